The 插入 menu on the template page puts the chosen field exactly at the cursor, even when the cursor is inside a field that is already complete, or between the two braces of a "{{" or "}}". The existing field or escape is split and the template breaks. With the word inside a field's braces selected, the result can even be a silent escape instead of a field. Inserting should keep what it meets whole: with only a cursor, the new field goes after it; a selection that cuts into it replaces all of it. The button's tooltip should mention the cursor rule.

Each action in the 插入 menu calls `txtTemplate->insert(field)`. `QLineEdit::insert` knows nothing of templates: it deletes the selected text, if there is any, and writes the new text at the cursor. A template does have structure, though. A field such as {编号} only means something with both its braces, and "{{" and "}}" only write a brace while the two characters stay next to each other. Nothing between the menu and the line takes that into account.

The plainest failure has no selection. Take the template `{编号}` with the cursor between 编 and 号, and choose {原名}. Today the line becomes `{编{原名}号}`, which contains neither of the two fields the user wanted. The user has to notice the damage and repair the braces by hand, although the menu exists so that nobody has to type them. Under the new behaviour the line becomes `{编号}{原名}`.

The worse failure has a selection. Take `{编号}` again with just the word 编号 selected, and choose {原名}. Today the word is replaced and the old braces stay, so the line reads `{{原名}}`. That is well-formed: both pairs are escapes, so the template now stands for the literal text {原名} in braces. There is probably no parse error to warn the user, only a strange new name. The new behaviour replaces the whole field and leaves `{原名}`.

Escapes have the same weakness. In `a{{b` with the cursor between the two braces, an insertion today gives `a{{原名}{b`, where the first brace of the inserted field has joined the old one to form a new escape. The insertion should go after the pair and give `a{{{原名}b`. Read from the left, that is an escaped brace followed by a complete field, so the three braces in a row are not ambiguous.

So I need to know which stretches of the text must stay in one piece. `parseTemplate` looks like the natural source, but a `TemplatePart` carries only a kind and a text, with no position in the template. When there is an error, `parts` is empty, and a template with a mistake elsewhere is precisely one the user is still working on. I therefore scan the braces in a small local function, `templatePieces`, which returns start and end offsets and does not care whether a field's name is known.

The scan goes from left to right. Two equal braces side by side make one piece. Otherwise an opening brace makes a piece that runs to the next closing brace, and any other character is passed over. The order matters: `{{{编号}` has to be read as an escape followed by a field, and checking for the doubled brace first gives that. This is a second, much smaller reading of the brace rules, and I still have to check that `parseTemplate` ends a field at the first closing brace as well, which it probably does.

With only a cursor, I move it to the end of the piece it is in. Moving it to the start would be just as safe for the braces, but someone who has just clicked into a field or typed part of it most likely wants the next field to follow. Replacing the field would be wrong here, because a bare cursor does not ask for anything to be deleted. The comparison is strict at both ends, so a cursor directly before or after a field is not inside it and stays where it is.

With a selection, I widen each end that falls inside a piece until it covers that piece. The user has already asked for the selected text to go, and what would be left of a half-selected field is of no use. The cost is that a little more disappears than was highlighted, and I prefer that to leaving a stray brace behind. A selection whose ends already lie on piece boundaries is not widened, so replacing an entire field or some plain text between fields works as it does now.

In practice the cursor case is the common one. `QLineEdit` drops its selection when a click moves the focus to another widget, but it keeps the cursor position, so a user who double-clicks a word in a field and then presses the button usually ends up with a cursor inside the field. The selection survives where the button does not take the focus on a click. Both situations reach the same handler, so it should be right in both.

An opening brace that is never closed is different. In `{编号` there is no end to move to, and guessing how much of the rest belongs to the field could put the insertion far from where the user is looking. The scan therefore makes no piece of it, and the insertion happens at the cursor as it does today. Such a template is already incomplete before the menu is opened, so the insertion does not break anything that worked.

The handler keeps its shape: `insertField` takes the place of the direct call, and the focus still goes back to the line afterwards. Setting the cursor or the selection does not change the text, so the text still changes only through `insert`, and whatever follows the line's changes should see the same kind of change as before. The texts in `fieldTexts()` stay as they are and only the place where they land differs, so its comment now says where that is decided. I also give the button a tooltip, because a field that appears somewhere other than at the cursor deserves an explanation.

A test can set the text and the cursor of `txtTemplate`, trigger a menu action and compare the line. It should pin down a cursor inside a field, a cursor between the braces of each kind of escape, and a cursor exactly before and after a field. For selections it should cover the word inside the braces, a range from the middle of one field to the middle of another, and a plain word that has to be replaced with nothing else touched. An unclosed brace is worth one more check, with the insertion staying at the cursor.

@@ -1,7 +1,9 @@
 /*
  * Builds the template page: a line for the template with a menu that inserts field texts, the
  * numbering controls (start, step, digits, order, pairs), and an example showing a name before and
- * after. Each input's change goes through followInputs(). refreshExample() parses the template,
+ * after. insertField() puts a field from the menu into the template without splitting a field or a
+ * doubled brace that is already there. Each input's change goes through followInputs().
+ * refreshExample() parses the template,
  * shows any parse error under the line, then shows either a selected file from the list with the
  * new name the list gives it, or a sample photo rendered from fixed facts. rule() gathers the
  * inputs into a TemplateRule, and refusal() checks them in a fixed order and returns the first
@@ -23,6 +25,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <vector>
+
 namespace ui {
 
 namespace {
@@ -44,10 +48,71 @@
     return facts;
 }
 
+// A stretch of a template that only has its meaning in one piece: a field with both its braces, or
+// one of the escapes "{{" and "}}". It runs from start up to, but not including, end.
+struct TemplatePiece {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// The pieces of text from left to right. Unlike parseTemplate() this gives their positions, and
+// works while the template has a mistake, such as a field name that does not exist. A "{" that is
+// never closed makes no piece, as nothing says where its field would end.
+std::vector<TemplatePiece> templatePieces(const QString& text)
+{
+    std::vector<TemplatePiece> pieces;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const QChar c = text.at(at);
+        const bool opens = c == QLatin1Char('{');
+        const bool closes = c == QLatin1Char('}');
+        qsizetype end = at + 1;
+        // The doubled brace comes first, so "{{{编号}" is an escape and then a field.
+        if ((opens || closes) && end < text.size() && text.at(end) == c) {
+            ++end;
+        } else if (opens) {
+            const qsizetype close = text.indexOf(QLatin1Char('}'), end);
+            if (close >= 0)
+                end = close + 1;
+        }
+        if (end > at + 1)
+            pieces.push_back({at, end});
+        at = end;
+    }
+    return pieces;
+}
+
+// Inserts field into line without leaving half a piece behind. A cursor inside a piece moves to
+// the end of it first; a selection that cuts into a piece grows to take in all of it, and is then
+// replaced.
+void insertField(QLineEdit* line, const QString& field)
+{
+    const std::vector<TemplatePiece> pieces = templatePieces(line->text());
+    if (line->hasSelectedText()) {
+        qsizetype start = line->selectionStart();
+        qsizetype end = line->selectionEnd();
+        for (const TemplatePiece& piece : pieces) {
+            if (piece.start < start && start < piece.end)
+                start = piece.start;
+            if (piece.start < end && end < piece.end)
+                end = piece.end;
+        }
+        line->setSelection(int(start), int(end - start));
+    } else {
+        qsizetype cursor = line->cursorPosition();
+        for (const TemplatePiece& piece : pieces) {
+            if (piece.start < cursor && cursor < piece.end)
+                cursor = piece.end;
+        }
+        line->setCursorPosition(int(cursor));
+    }
+    line->insert(field);
+}
+
 } // namespace
 
 // The menu offers these in this order, and each is inserted exactly as written here, date format
-// included.
+// included. Where in the template it goes is up to insertField().
 QStringList TemplatePage::fieldTexts()
 {
     return {QStringLiteral("{原名}"),          QStringLiteral("{扩展名}"),
@@ -71,12 +136,13 @@
     auto* fields = new QMenu(cmdInsertField);
     for (const QString& field : fieldTexts()) {
         connect(fields->addAction(field), &QAction::triggered, this, [this, field] {
-            txtTemplate->insert(field);
+            insertField(txtTemplate, field);
             // Focus returns to the template line, so typing goes on where the field was inserted.
             txtTemplate->setFocus();
         });
     }
     cmdInsertField->setMenu(fields);
+    cmdInsertField->setToolTip(QStringLiteral("在模板的光标处插入一个字段；光标在已有的字段里时，插在那个字段的后面"));
     cmdInsertField->setAccessibleDescription(QStringLiteral("在模板的光标处插入一个字段"));
     lblTemplateError = makeControl<QLabel>(fraTemplate, "lblTemplateError");
     lblTemplateError->setWordWrap(true);
